The live view test draws a list holding a single tracker, and that tracker is found. It would still pass if drawing ignored whether a tracker is found, or if a nearer model from an earlier tracker hid the model of a later one. The live view promises otherwise: models of found trackers are drawn, each tracker over the ones before it in the list, whatever their distance. Please cover a scene with several trackers on one line of sight, one of them lost, so that a regression in either promise shows up. The existing placement checks must stay as strict as they are.

The present model test builds `trackers(1)`, loads one red square into it, sets `m_pose` and `m_bFound = true`, and calls `DrawLiveTrackers` once. It then checks two pixels: the one where the camera sees the marker point at x = 40 must be red, and its mirror at x = -40 must be background. That pins down placement and mirroring well, but says nothing about a list with more than one entry.

The contract of the live view is wider than that. The declaration of `DrawLiveTrackers` says that trackers are drawn in list order, each over the ones before, and the live view as a whole is described as showing every found tracker's models. With one found tracker in the list, a loop that never looked at `m_bFound` would satisfy the present checks. So would one that let the depth buffer decide between trackers.

Both promises matter to a person looking at the picture. A tracker whose marker has left the view still has an `m_pose`, so drawing it regardless would leave a model hanging where the marker used to be. The list order lets a later tracker's model stay visible in front of an earlier one, even when it is farther from the camera.

A single scene can show both. I put three markers on one line of sight with `FacingPose`, all tilted by 25 degrees, at distances 400, 300 and 500, with shifts scaled in proportion: (24, -16), (18, -12) and (30, -20). With the focal length of 600 that the present test uses, 600 * 24 / 400, 600 * 18 / 300 and 600 * 30 / 500 all give 36, so each marker's centre lands on camera column 356. The vertical shift is -24 in each case, which gives row 216. At a quarter of the size that is pixel (89, 54).

The list order is red at 400, then blue at 300, then green at 500, and the blue tracker is marked as lost. Green is the farthest of the three and the last, so it can appear at the shared centre only if later trackers really are drawn over earlier ones. If depth from the red square carried over, that pixel would be red. Placing the lost tracker in the middle also shows that skipping it does not end the drawing of the list.

One pixel is not enough, because a green centre would also appear if the red tracker were never drawn. I therefore give the nearer squares larger sides, so that each has a rim of its own. The green square has half-side 8, about 2.4 picture pixels at its distance; the red one has half-side 16, or 6 picture pixels; and the blue one has half-side 24, or 12 picture pixels. Four pixels to the right of the centre is inside red and outside green, and must not be background. Nine pixels to the right is outside both, and would be covered only by the lost blue square, so it must be background.

At the red rim I check only that something is drawn, not the exact colour. Red is at a pose that no existing check covers, and I do not want to rest the result on how the lighting saturates there. The green square uses the same pose as the present placement test, where a plain colour already comes out at full strength, so an exact colour comparison at the centre is reasonable. I expect the green channel to behave as the red one does, since the material is built the same way.

Building three trackers inline would repeat the model loading and the x mirroring three times. The mirroring is the easiest part to get wrong, because it negates the first column of the matrix and needs its comment. I move that set-up into a fixture helper, `AddFoundTracker`, which appends a tracker in place, fills in its pose and loads its square. It returns whether the model loaded, and the tests wrap it in `ASSERT_TRUE`. An assertion inside a void helper would end only the helper and let the test continue with an empty model.

The helper constructs each tracker inside the list with `emplace_back` and never copies one. That is necessary and not just tidy: a copied `CModel3D` has no loaded scene and would draw nothing. Each model is written to the default file name and loaded at once. The scene belongs to its model alone, so overwriting the scratch file for the next square should not affect the ones already loaded.

The projection and read-back also become a small fixture function, `DrawTrackers`. It keeps the clip planes 1.0 and 5000.0, the `UprightProjection` call and the null axes exactly as the placement test has them now. That test still puts a red square of half-side 8 at x = 40 with the pose (30, -20, 500, 25), so its two expectations keep their meaning: pixel (101, 54) red, and the pixel for x = -40 background. I leave its `seen` lambda where it is, because the new scene only needs the marker origin, which follows directly from the translation column of the last pose.

I considered adding the extra trackers to the placement test, but a failure there would no longer say which promise broke, and its name speaks of one model beside its marker. I also considered drawing the lost tracker alone and expecting an empty picture. That would pass if nothing could be drawn at all, whereas the combined scene has found trackers on either side of the lost one to show that drawing works.

The test should therefore pin down three pixels: the later and farther model at the centre, the earlier model around it, and background where only the lost model would reach. The opening comment of the tests describes only the upright picture and the placement of a model, so it gains a mention of tracker order and lost trackers. I also include `<list>` directly, since the fixture's helpers now take `std::list` in their signatures.

@@ -1,5 +1,6 @@
 // The live area as a person sees it: the camera picture upright, and a
-// model drawn where the camera sees the point of the marker it sits on.
+// model drawn where the camera sees the point of the marker it sits on,
+// later trackers over earlier ones and lost trackers not at all.
 #include "render_fixture.h"
 
 #include "render/live_view.h"
@@ -9,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <list>
 #include <vector>
 
 namespace
@@ -27,6 +29,33 @@
         ASSERT_TRUE(m_context.Create(kViewWidth, kViewHeight, &error)) << error;
         glClearColor(kBackground, kBackground, kBackground, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Appends a tracker found at `pose` that carries a square of side
+    // 2 * half, x units along the marker's x axis and in the marker's plane.
+    // False when the model does not load.
+    bool AddFoundTracker(std::list<CTracker>& trackers, const double pose[3][4], float x,
+                         float half, const Vec3f& colour)
+    {
+        trackers.emplace_back();
+        CTracker& tracker = trackers.back();
+        // The tracker's pose has x mirrored, as the pattern states give it.
+        tracker.m_pose = CMatrix::FromTransform(pose);
+        for (int k = 0; k < 3; ++k)
+            tracker.m_pose.GetData()[k] = -tracker.m_pose.GetData()[k];
+        tracker.m_bFound = true;
+        tracker.m_models.emplace_back();
+        return Load(tracker.m_models.back(),
+                    OneMeshScene(SquareMesh("Square", {x, 0.0f, 0.0f}, half, 0, 1, "Paint"),
+                                 {PlainMaterial("Paint", colour)}));
+    }
+
+    OffscreenImage DrawTrackers(std::list<CTracker>& trackers)
+    {
+        CMatrix projection;
+        convertToGlProjection(PinholeCamera(), 1.0, 5000.0, projection.GetData());
+        DrawLiveTrackers(UprightProjection(projection), trackers, nullptr);
+        return m_context.ReadPixels();
     }
 };
 
@@ -71,26 +100,11 @@
 TEST_F(LiveViewTest, AModelBesideItsMarkerIsDrawnWhereTheCameraSeesThatPoint)
 {
     // A red square 40 units along the marker's x axis, facing the camera.
-    std::list<CTracker> trackers(1);
-    CTracker& tracker = trackers.front();
-    tracker.m_models.emplace_back();
-    ASSERT_TRUE(Load(tracker.m_models.back(),
-                     OneMeshScene(SquareMesh("Square", {40.0f, 0.0f, 0.0f}, 8.0f, 0, 1, "Red"),
-                                  {PlainMaterial("Red", {1.0f, 0.0f, 0.0f})})));
-
+    std::list<CTracker> trackers;
     double pose[3][4];
     FacingPose(30.0, -20.0, 500.0, 25.0, pose);
-    // The tracker's pose has x mirrored, as the pattern states give it.
-    tracker.m_pose = CMatrix::FromTransform(pose);
-    for (int k = 0; k < 3; ++k)
-        tracker.m_pose.GetData()[k] = -tracker.m_pose.GetData()[k];
-    tracker.m_bFound = true;
-
-    const CameraParam camera = PinholeCamera();
-    CMatrix projection;
-    convertToGlProjection(camera, 1.0, 5000.0, projection.GetData());
-    DrawLiveTrackers(UprightProjection(projection), trackers, nullptr);
-    const OffscreenImage image = m_context.ReadPixels();
+    ASSERT_TRUE(AddFoundTracker(trackers, pose, 40.0f, 8.0f, {1.0f, 0.0f, 0.0f}));
+    const OffscreenImage image = DrawTrackers(trackers);
 
     // Where an ideal camera puts the marker points (+40, 0, 0) and its
     // mirror image (-40, 0, 0), in picture pixels with y down.
@@ -106,3 +120,27 @@
     EXPECT_TRUE(ColourNear(seen(40.0), 1, 0, 0));
     EXPECT_TRUE(IsBackground(seen(-40.0))) << "not mirrored onto the other side";
 }
+
+TEST_F(LiveViewTest, LaterTrackersCoverEarlierOnesAndLostOnesAreLeftOut)
+{
+    // Three markers on one line of sight, the nearer ones with wider squares:
+    // red, then blue in front of it but lost, then green behind them both.
+    std::list<CTracker> trackers;
+    double pose[3][4];
+    FacingPose(24.0, -16.0, 400.0, 25.0, pose);
+    ASSERT_TRUE(AddFoundTracker(trackers, pose, 0.0f, 16.0f, {1.0f, 0.0f, 0.0f}));
+    FacingPose(18.0, -12.0, 300.0, 25.0, pose);
+    ASSERT_TRUE(AddFoundTracker(trackers, pose, 0.0f, 24.0f, {0.0f, 0.0f, 1.0f}));
+    trackers.back().m_bFound = false;
+    FacingPose(30.0, -20.0, 500.0, 25.0, pose);
+    ASSERT_TRUE(AddFoundTracker(trackers, pose, 0.0f, 8.0f, {0.0f, 1.0f, 0.0f}));
+    const OffscreenImage image = DrawTrackers(trackers);
+
+    // The squares reach about 6 (red), 12 (blue) and 2 (green) picture
+    // pixels to each side of the centre they share.
+    const int u = int((600.0 * pose[0][3] / pose[2][3] + 320.0) / 4.0);
+    const int v = int((600.0 * pose[1][3] / pose[2][3] + 240.0) / 4.0);
+    EXPECT_TRUE(ColourNear(image.At(u, v), 0, 1, 0)) << "the later tracker over the nearer one";
+    EXPECT_FALSE(IsBackground(image.At(u + 4, v))) << "the earlier tracker around it";
+    EXPECT_TRUE(IsBackground(image.At(u + 9, v))) << "nothing of the lost tracker";
+}
